The query wizard tests preview rows in just one walk, where a new query is filled in from scratch and previewed once. Nothing compares the previewed rows when a wizard query that already has its sort fields and filters is opened again and then altered, so a preview that keeps showing old rows would go unnoticed. Please cover that case on the demo database: the stored choices appear in the window, the preview matches SQLite before and after the sort direction and the filters change, and OK leaves the query open with the changed inputs.

The walk on the demo database moves to page 4 once, collects the Company column from the preview grid and compares it with rows read straight from SQLite. That proves that a first preview is right. It says nothing about a second preview in the same window, because the handler clicks OK directly after that comparison and its screenshot.

A second preview is the interesting one for an author. He opens a query that already has its inputs, looks at the rows, changes the sort or a filter and looks again. If the grid kept its first content, or if a changed control did not reach the generated SQL, the present comparison would still pass, since it only sees the first filling.

Two things in the present code stand in the way of writing that case cleanly. The function companiesFromSqlite has its WHERE and ORDER BY text fixed, so it can only return Germany and France with the countries descending. The loops that find the Company column and collect its cells sit inside the walk's handler, so another test would have to copy them.

I therefore give companiesFromSqlite a condition and an order as parameters and insert both into the one SELECT statement. The walk passes the same condition and the same order that are fixed there today, so its reference rows stay the same, and the assertion that there are 30 of them stays directly below the call. Both strings are constants written in the tests, so plain insertion with arg is enough.

The alternative is a second reference function for the new rows. It would repeat the named connection and the inner block that destroys the database and query handles before removeDatabase is called. That order is easy to get wrong, so I prefer to keep it in one function. The calls in the new test run one after another, and each call removes its connection before it returns, so reusing the connection name is safe.

The grid reading becomes previewedCompanies. In the handler, a missing column is caught by ASSERT_GE, which only works in a function that returns void. The helper returns a QStringList, so it uses EXPECT_GE and then returns an empty list. This does not weaken the check: the missing column is itself a failure, and the comparison with a non-empty reference list fails as well.

The new test starts from inputs built by hand and passed to AssignWizQueryInputs, as the closing-rules test probably still does for its parts query. The order fields are "-Country" and "Company", and the filters are Country equal to Germany and, joined by OR, Country equal to France. Building the inputs directly keeps the test about reopening, because filling in an empty window is already the job of the walk.

Before the window runs modally, the test checks that these inputs have arrived in the controls: the table is customers, the first sort row is descending, the second sort row shows Company ascending, and the second filter row shows OR and France. Without these checks, a failure in the first preview would not tell whether the loading or the query execution is wrong.

The first preview must equal the reference rows ordered by "Country DESC, Company", so the German companies come before the French ones. Then the handler clicks the ascending button of the first sort row and returns to page 4. Now the reference order is "Country, Company" and the French companies come first. The set of rows is the same in both previews, so only the order can reveal a grid that was not filled again.

The last change combines two controls. The first comparison becomes "is not equal to" and the join of the second row becomes AND, so the condition reads Country not equal to Germany and Country equal to France. Exactly the French companies remain. Had only the comparison taken effect, the OR would let in every country other than Germany. Had only the join taken effect, no row could satisfy both conditions. Each half-applied change therefore gives a different list, as long as the demo data has customers in some third country; the walk's check that Australia is not printed suggests that it does.

I choose conditions whose results are part of the 30 rows that the walk already previews in full. A condition such as everything except Germany could return many more rows, and whether the grid limits a long preview would still have to be checked. An empty result is also left out on purpose, because the way the window presents it is a separate question.

The test depends on both countries having customers. If France had none, the last comparison would be between two empty lists and would prove little. So it first asserts that the French list is not empty and that the descending and ascending reference lists differ. If the demo data changes, these assertions fail with a clear cause instead of leaving a test that passes without checking anything.

Inside the new handler I use no fatal assertions of its own. The handler runs in the modal loop of Execute, and a fatal assertion would return from the lambda before OK is clicked, which would leave the window open. With EXPECT_EQ the remaining steps still run, the button is clicked and Execute returns. The choose helper already keeps its own fatal assertion to itself, so a missing list entry does not cut the handler short.

After OK the test pins down what the query itself holds. The order fields are "Country" and "Company" without the leading minus, there are still two filters, the second one no longer carries OrFlag, and the WHERE line uses <> for Germany. The query must be active with as many records as there are French companies, and the prompt must have recorded no message. Together with the three previews, this shows that the rows the author last saw are the rows the query returns.

@@ -2,7 +2,8 @@
 // an author drives them on the demo database: a table found through
 // "Search...", a descending sort, two filters joined by OR, the SQL shown,
 // the rows previewed (compared with rows read straight from SQLite), OK; the
-// report then saved and run by tabulon-run. Pictures of the five pages go to
+// report then saved and run by tabulon-run. A query that has its inputs is opened
+// again and previewed after each change. Pictures of the five pages go to
 // $TABULON_SCREENSHOT_DIR when it is set.
 
 #include "common/localesettings.h"
@@ -152,8 +153,8 @@
     TQRDLoader *loader = new TQRDLoader(form.get());
 };
 
-// The companies of France and Germany, Germany first, as SQLite returns them.
-QStringList companiesFromSqlite(const QString &file)
+// The companies of the customers that meet condition, sorted by order, as SQLite returns them.
+QStringList companiesFromSqlite(const QString &file, const QString &condition, const QString &order)
 {
     QStringList rows;
     {
@@ -164,14 +165,29 @@
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        // The reference rows: Germany before France through DESC on Country, then companies in
-        // ascending order within each country.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Company FROM customers WHERE Country = 'Germany' OR "
-                                          "Country = 'France' ORDER BY Country DESC, Company")));
+        // condition and order are SQL text written in the tests and are inserted as they stand.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Company FROM customers WHERE %1 ORDER BY %2")
+                               .arg(condition, order)));
         while (q.next())
             rows << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wizard-direct"));
+    return rows;
+}
+
+// The Company column of the preview grid from the top; a missing column fails the test.
+QStringList previewedCompanies(const QTableWidget *grid)
+{
+    // The column is found by its header text, since its position depends on the table's field
+    // order.
+    int column = -1;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->horizontalHeaderItem(c)->text() == QStringLiteral("Company"))
+            column = c;
+    EXPECT_GE(column, 0) << "no Company column";
+    QStringList rows;
+    for (int r = 0; column >= 0 && r < grid->rowCount(); ++r)
+        rows << grid->item(r, column)->text();
     return rows;
 }
 } // namespace
@@ -210,7 +226,9 @@
                                      "   OR (Q1.Country = 'France')", "ORDER BY Q1.Country DESC, Q1.Company"};
     // The reference rows are read straight from SQLite; the demo database is expected to hold 30
     // customers in Germany or France.
-    const QStringList expectedRows = companiesFromSqlite(demoDir + QStringLiteral("/demo.sqlite"));
+    const QStringList expectedRows = companiesFromSqlite(
+        demoDir + QStringLiteral("/demo.sqlite"), QStringLiteral("Country = 'Germany' OR Country = 'France'"),
+        QStringLiteral("Country DESC, Company"));
     ASSERT_EQ(expectedRows.size(), 30);
 
     TWizQueryDesigner designer;
@@ -312,20 +330,9 @@
 
         window.Pages()->setCurrentIndex(4);
         ASSERT_EQ(window.Pages()->currentIndex(), 4);
-        QTableWidget *grid = window.PreviewGrid();
-        // The Company column is found by its header text, since its position depends on the
-        // table's field order.
-        int companyColumn = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)->text() == QStringLiteral("Company"))
-                companyColumn = c;
-        ASSERT_GE(companyColumn, 0);
-        QStringList shown;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            shown << grid->item(r, companyColumn)->text();
         // Compared as ordered lists, so the preview must match SQLite in both its filter and its
         // sort.
-        EXPECT_EQ(shown, expectedRows);
+        EXPECT_EQ(previewedCompanies(window.PreviewGrid()), expectedRows);
         screenshot(&window, QStringLiteral("wizard-5-preview"));
         walked = true;
         clickButton(&window, QStringLiteral("OK"));
@@ -397,6 +404,76 @@
     EXPECT_EQ(QString::fromUtf8(sql.readAllStandardOutput()), expectedSql.join(u'\n') + u'\n');
 }
 
+TEST_F(QueryWizard, AReopenedQueryIsPreviewedAfterEachChange)
+{
+    const QString file = demoDir + QStringLiteral("/demo.sqlite");
+    const QString both = QStringLiteral("Country = 'Germany' OR Country = 'France'");
+    const QStringList descending = companiesFromSqlite(file, both, QStringLiteral("Country DESC, Company"));
+    const QStringList ascending = companiesFromSqlite(file, both, QStringLiteral("Country, Company"));
+    const QStringList french =
+        companiesFromSqlite(file, QStringLiteral("Country = 'France'"), QStringLiteral("Company"));
+    // The previews below prove something only when their reference rows differ.
+    ASSERT_FALSE(french.isEmpty());
+    ASSERT_NE(descending, ascending);
+
+    auto *wiz = new TWizQuery(form.get());
+    wiz->SetName(QStringLiteral("Customers"));
+    wiz->SQLSettings()->SetDelimiterType(TQRDatabaseSettings::delNoQuotes);
+    TWizQueryInputs inputs;
+    inputs.Name = QStringLiteral("Customers");
+    inputs.DatabaseName = QStringLiteral("DEMO");
+    inputs.TableName = QStringLiteral("customers");
+    inputs.OrderFields = {QStringLiteral("-Country"), QStringLiteral("Company")};
+    TWizFilter germany;
+    germany.FieldName = QStringLiteral("Country");
+    germany.Operator = woEqual;
+    germany.Value = QStringLiteral("Germany");
+    germany.FieldType = ftString;
+    germany.CaseSensitive = true;
+    TWizFilter france = germany;
+    france.Value = QStringLiteral("France");
+    france.OrFlag = true;
+    inputs.Filters = {germany, france};
+    AssignWizQueryInputs(wiz, inputs);
+    ASSERT_TRUE(QRDSetupFieldsAfterLoading(wiz, nullptr));
+
+    // The window opens with the query's inputs in its controls.
+    TWizQueryEditForm window(wiz, TWizQueryDesigner{QStringLiteral("DEMO"), false, {}}, false);
+    EXPECT_EQ(window.TableList()->currentText(), QStringLiteral("customers"));
+    EXPECT_TRUE(window.SortDescending(0)->isChecked());
+    EXPECT_EQ(window.SortField(1)->currentText(), QStringLiteral("Company"));
+    EXPECT_TRUE(window.SortAscending(1)->isChecked());
+    EXPECT_EQ(window.FilterJoin(1)->currentText(), QStringLiteral("OR"));
+    EXPECT_EQ(window.FilterValue(1)->text(), QStringLiteral("France"));
+    // Only EXPECT checks in the handler, so it always reaches OK and Execute returns.
+    onNextModal([&](QWidget *) {
+        window.Pages()->setCurrentIndex(4);
+        EXPECT_EQ(previewedCompanies(window.PreviewGrid()), descending);
+        // The same rows in another order: France now comes first.
+        window.Pages()->setCurrentIndex(1);
+        QTest::mouseClick(window.SortAscending(0), Qt::LeftButton);
+        window.Pages()->setCurrentIndex(4);
+        EXPECT_EQ(previewedCompanies(window.PreviewGrid()), ascending);
+        // Not Germany AND France: only the French companies are left.
+        window.Pages()->setCurrentIndex(2);
+        choose(window.FilterComparison(0), QStringLiteral("is not equal to"));
+        choose(window.FilterJoin(1), QStringLiteral("AND"));
+        window.Pages()->setCurrentIndex(4);
+        EXPECT_EQ(previewedCompanies(window.PreviewGrid()), french);
+        clickButton(&window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(window.Execute(), TWizQueryResult::OK);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+
+    // The query carries the changed inputs and returns the rows previewed last.
+    EXPECT_EQ(wiz->OrderFields(), (QStringList{"Country", "Company"}));
+    ASSERT_EQ(wiz->FilterList().size(), 2);
+    EXPECT_FALSE(wiz->FilterList().at(1).OrFlag);
+    EXPECT_EQ(wiz->SQL().at(1), QStringLiteral("WHERE (Q1.Country <> 'Germany')"));
+    EXPECT_TRUE(wiz->Active());
+    EXPECT_EQ(wiz->RecordCount(), french.size());
+}
+
 TEST_F(QueryWizard, ClosingRulesCancelEditAndATableThatCannotBeOpened)
 {
     auto *wiz = new TWizQuery(form.get());
